Once a reader has dragged a slider column, a later go-to that leaves from a different page still has its offset clamped around the place where that old drag began. The bound objects of the pages then follow a false offset and sit in the wrong positions while the column scrolls. Such a go-to should be measured from the page it leaves, with start frames applied afresh, as a drag's would be. beginDragY may then hold the go-to's start until the next drag sets it. Updates made during a drag or its deceleration must behave as they do today.

An update clamps curOffsetY to less than one step from beginDragY, then picks the dispatch from the place of the shown page and the clamped offset. That works for a drag, because the column sets beginDragY, scrollSpace and isInitPos when a drag begins. It does not do so for a go-to. Before the first drag this is harmless, since usableStep rejects the zero step. After the first drag there is a usable step, but beginDragY still belongs to that drag.

Take a step of 100 and a drag that moved the column from the first page to the middle one, so beginDragY is 0. A go-to then leaves the middle page, which rests at 100, for the last page. At content offset 150, clampOffset holds the value below 100. The update is therefore dispatched with an offset above the middle page while the column is really moving below it. In addition, isInitPos is still true from the drag, so runDispatch applies no start frames for this movement.

The horizontal driver has a beginGoto operation that its turner calls for this purpose. A matching operation here would need a new declaration and a new call from the column, whereas the update already has what it needs to recognise the situation. The scroll view reports isDragging and isDecelerating, and the place of the shown page multiplied by the step gives the offset where that page rests. I prefer to detect the stale start inside the update, so the column goes on calling it exactly as it does now.

The detection has two conditions. The first is that the scroll view is neither dragging nor decelerating, because in both of those states the stored drag start is the right reference. The second is that beginDragY lies at least half a step from the shown page's rest offset. I do not use exact inequality, because a drag can begin slightly away from a page's rest offset, for instance when it interrupts a scroll animation. With half a step as the limit, beginDragY is replaced only when it is nearer to another place or exactly halfway to one.

The order inside the update has to change, because the place must be known before the clamp. I move the place lookup up and keep its conditions as they are. Middle is also the fallback when there is no shown page or it matches neither end, and a guessed place must not overwrite beginDragY. So for Middle I also require that the shown page really is page2Controller's page. Without that match, the update clamps around beginDragY as it does today.

With the new lines, the example at offset 150 gives a rest offset of 100 and a distance of 100 from beginDragY, which is above the limit of 50. beginDragY becomes 100 and isInitPos becomes false, so the clamp leaves 150 alone and the start frames are applied before the progress. At the next update, say at 160, the distance is 0. Nothing is reset again, and isInitPos stays true after the first dispatch, so the start frames are applied only once for this go-to.

By contrast, if the last drag began at 0 and a go-to leaves the first page, the distance is already 0 and an offset of 30 is handled as before. The clamp still limits a go-to to less than one step from its start, so a jump across two pages gets no wider range. One thing still has to be checked: the column probably keeps the page being left as the shown page until the go-to ends. If it named the target earlier, the start would be taken from the target's place instead.

A test should set a step of 100, beginDragY 0 and isInitPos true, name the middle page as shown, and send offset 150 without a drag. It should expect curOffsetY 150, beginDragY 100 and the last page's bound objects moving in. A second update should show that the start is not reset. Further cases should pin down that beginDragY stays as it is during a drag, during a deceleration, and when the shown page matches none of the three places.

@@ -1,9 +1,10 @@
 /*
  * Moves the bound objects of a column's pages while the column scrolls. An update stores the
  * offset, stops early when the top page does not use slide bindings, the column is at rest or no
- * step is known, and then clamps the offset to the drag. From the place of the shown page it picks
- * a dispatch, which calls back into initFrame for start positions and resetFrame for progress.
- * Both share curOffsetY, so the order of store, clamp and dispatch matters.
+ * step is known, and then finds the place of the shown page. A go-to that leaves from another page
+ * than the last drag did gets a start of its own there. The offset is clamped to the start, and
+ * the place picks a dispatch, which calls back into initFrame for start positions and resetFrame
+ * for progress. Both share curOffsetY, so the order of store, start, clamp and dispatch matters.
  */
 #include "flip/KXSliderPageContainerController.h"
 
@@ -11,6 +12,8 @@
 #include "page/KXPageController.h"
 
 #include "platform/ui/ScrollView.h"
+
+#include <cmath>
 
 base::Strong<KXPageController> KXSliderPageContainerController::pageAt(slidebinding::Place place) const {
     switch (place) {
@@ -23,6 +26,20 @@
     }
     return page3Controller.lock();
 }
+
+namespace {
+
+// Does this update belong to a go-to that leaves from another page than the last drag did?
+// `pageStart` is the offset where the shown page rests.
+bool gotoNeedsOwnStart(const ui::ScrollView& scrollView, float beginDrag, float pageStart, float step) {
+    // The stored start is right for a drag and for the deceleration that follows it.
+    if (scrollView.isDragging() || scrollView.isDecelerating()) return false;
+    // A drag can begin a little off the rest of its page, so only a start that is half a step
+    // or more away counts as another page's.
+    return std::fabs(beginDrag - pageStart) >= step * 0.5f;
+}
+
+} // namespace
 
 void KXSliderPageContainerController::scrollViewDidScroll(ui::ScrollView* scrollView) {
     if (!scrollView) return;
@@ -37,10 +54,6 @@
     // there is no step and this update changes nothing.
     if (!usableStep(step)) return;
 
-    // The clamped value goes back into the field because resetFrame reads it from there to work
-    // out its ratio.
-    curOffsetY = clampOffset(curOffsetY, beginDragY, step);
-
     auto current = curPageController.lock();
     // Middle is also the answer when there is no shown page or it matches neither end.
     Place place = Middle;
@@ -49,6 +62,20 @@
     } else if (current && current == page3Controller.lock()) {
         place = Last;
     }
+
+    // A go-to leaves beginDragY and isInitPos as the last drag left them. When that drag began at
+    // another page, this one starts at the shown page's rest, with start frames of its own. A
+    // Middle that is only the fallback says nothing about where the column stands.
+    const bool isPlaced = place != Middle || (current && current == page2Controller.lock());
+    const float pageStart = static_cast<float>(place) * step;
+    if (isPlaced && gotoNeedsOwnStart(*scrollView, beginDragY, pageStart, step)) {
+        beginDragY = pageStart;
+        isInitPos = false;
+    }
+
+    // The clamped value goes back into the field because resetFrame reads it from there to work
+    // out its ratio.
+    curOffsetY = clampOffset(curOffsetY, beginDragY, step);
     Dispatch d = dispatchFor(place, curOffsetY, step);
     runDispatch(
         d, isInitPos,
